The calendar day tests check `/y` only at mid-morning clock times and the last 24 hours only at one minute of each hour. They also have no zone west of universal time. A program that took the day from universal time, or "yesterday" as 24 hours ago, could pass most of these cases.

Please cover `/y` at both ends of the local day, including days of 23 and 25 hours. Cover the last 24 hours just after midnight and at both ends of the clock hour. Also cover New York and St John's around their spring clock change. The existing checks must stay as strict as they are.

The file promises that `/y` names the local calendar day and that the last 24 hours end at the start of the current local hour. What makes such a promise hard to keep is the boundary, where the local day or hour turns at a different moment from the UTC one. The present cases mostly stay away from those boundaries, so a wrong rule has room to pass.

The `/y` table shows this clearly. Its clocks read 9:35 and 10:00 in Berlin, 10:00 in Adelaide and 9:00 in Kolkata. Converted to UTC, only the Adelaide spring row falls on a different date: 10:00 on 5 Oct is 23:30 UTC on 4 Oct. In the other four rows the local date and the UTC date agree, so they cannot tell the two apart.

The other tempting mistake is to take yesterday as the date 24 hours ago. Take 1774857600, which is 10:00 on 30 Mar in Berlin. Subtracting 86400 seconds gives 10:00 on 29 Mar, so the wrong rule still finds 29 Mar and the present row passes. At 1774821600, the midnight that opens 30 Mar, the same subtraction gives 23:00 on 28 Mar, because 29 Mar has only 23 hours. The expected answer is still 29 Mar.

The long day fails in the opposite direction. One minute before midnight on 25 Oct in Berlin is 1792969140. Going back 24 hours gives 0:59 on 25 Oct, so the wrong rule reports today as yesterday, while the right answer is 24 Oct. A mid-morning clock on the day after the change cannot reveal this, since the failure appears late on the long day itself.

I therefore want a test built from the bounds of the middle day of each log: its first second and its length in hours. From these two values I can derive four moments: the first second of that day, its last minute, the first second of the next day and the last minute of the next day. The first two must give the day before the middle one, and the last two must give the middle day.

Further rows in the existing `/y` table would be the smaller step, but each would carry its own hand-computed time, and nothing would show that a pair of them encloses one midnight. With a start and a length of 23, 24 or 25 hours, the table states the property directly and the arithmetic is short enough to check. `ClockCase` already holds a log, a time, an expected day and a label, so it serves for the four moments as well.

The late moments sit 60 seconds before midnight and not on the last second. I do not know from these lines whether the clock given to the program stands still or runs on. If it runs, a start in the last second could slip into the next day and the test would fail now and then for no good reason. The first second of a day has no such problem, because time only moves further into the same day.

All the present zones lie east of UTC. West of it the two dates part in the evening instead of the early morning, which is a separate direction for the sign of the offset to go wrong. New York shows it: its last moment in the new test is 1773115140, 23:59 on 9 Mar but 3:59 UTC on 10 Mar. Yesterday must be 8 Mar, while a rule based on the UTC date would answer 9 Mar.

St John's adds a negative offset that includes half an hour, where rounding is easiest to get wrong. Both zones put the clock on from 2:00 to 3:00 on 8 Mar 2026, so `Change::forward` fits them without any new session data. I leave their autumn change alone, since there the hour from 1:00 is repeated, and the sessions behind `Change::back` are probably written for a repeated hour from 2:00.

The half-hour point also applies to the last 24 hours. In Kolkata the present row uses 14:35, which is 9:05 UTC. A rule that rounds down to the UTC hour gets 9:00 UTC, or 14:30 local time, so it can still print an opening hour of 14. At 14:00 local time the same rule rounds 8:30 UTC down to 8:00, which is 13:30 local time, and the opening hour is wrong.

So I run each last-24-hours case again at minute 0 and minute 59 of the same clock hour and require the same output as at minute 35. This works because the cases are all set 35 minutes into their hour, and I say so in a comment, as a later row at another minute would break the shift. The existing checks on the title, the opening hour and the addresses keep their place and their strictness.

The rows beside the Kolkata one use 2:35 in Berlin and 14:35 in Adelaide, which are on the same date in UTC. I add 0:35 in Berlin after both changes and 0:35 in Kolkata. There UTC is still on the day before, and the window must open at 0:00 of the local day before. I avoid opening hours in which the log may have no line, because I cannot be sure how the program names the start of such a window.

Adding the two logs to `kLogs` also takes them through the test that loops over that array, and the work-load test needs them in its own list. For a day whose clock goes forward, that test asks for columns that stay in place and shares of at most 100 %, which should hold regardless of the direction of the offset. The addresses need their own net numbers, so I use 57 and 58 as the leading digits.

What the new test should pin down is the title and the full output. Comparing `/y` with the run for the explicit date catches a window that is an hour short or long, even when the title is right. The expectations rest only on the rule the file already states, so a correct program should need no change. The cost is eight more runs per log and two more per last-24-hours case, which is acceptable for boundaries that are otherwise untested.

@@ -2,8 +2,11 @@
 // saving time, or one half an hour off universal time, sees them: a date or
 // /y names the local calendar day, 23 or 25 hours long on the days the
 // clock goes forward or back, and the last 24 hours end at the start of the
-// current local hour. Logs of three days around each change, run under
-// Europe/Berlin, Australia/Adelaide and Asia/Kolkata.
+// current local hour. The day turns at local midnight and the hour with the
+// local clock, whatever day and hour universal time has. Logs of three days
+// around each change, run under Europe/Berlin, Australia/Adelaide and, west
+// of universal time, America/New_York and America/St_Johns; and a log
+// without a change under Asia/Kolkata.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,9 +74,20 @@
                        {{"28 Mar 2026", "28.3.26", 5628, Change::none},
                         {"29 Mar 2026", "29.3.26", 5629, Change::none},
                         {"30 Mar 2026", "30.3.26", 5630, Change::none}}};
+// West of universal time, by whole hours and by three and a half: there
+// the universal day is ahead of the local one in the evening.
+const ZoneLog kNewYorkSpring{"America/New_York",
+                             {{"7 Mar 2026", "7.3.26", 5707, Change::none},
+                              {"8 Mar 2026", "8.3.26", 5708, Change::forward},
+                              {"9 Mar 2026", "9.3.26", 5709, Change::none}}};
+const ZoneLog kStJohnsSpring{"America/St_Johns",
+                             {{"7 Mar 2026", "7.3.26", 5807, Change::none},
+                              {"8 Mar 2026", "8.3.26", 5808, Change::forward},
+                              {"9 Mar 2026", "9.3.26", 5809, Change::none}}};
 
 const ZoneLog* const kLogs[] = {&kBerlinAutumn, &kBerlinSpring, &kAdelaideAutumn,
-                                &kAdelaideSpring, &kKolkata};
+                                &kAdelaideSpring, &kNewYorkSpring, &kStJohnsSpring,
+                                &kKolkata};
 
 // The day's sessions in the order of the log.
 std::vector<Session> sessionsOf(const Day& day) {
@@ -223,6 +237,8 @@
       {&kBerlinSpring, 1774857600, 1, "30 Mar 2026 10:00"},
       {&kAdelaideAutumn, 1775435400, 1, "6 Apr 2026 10:00"},
       {&kAdelaideSpring, 1791156600, 1, "5 Oct 2026 10:00"},
+      {&kNewYorkSpring, 1773064800, 1, "9 Mar 2026 10:00"},
+      {&kStJohnsSpring, 1773059400, 1, "9 Mar 2026 10:00"},
       {&kKolkata, 1774841400, 1, "30 Mar 2026 9:00"},
   };
   for (const ClockCase& c : cases) {
@@ -234,6 +250,48 @@
     const ProgramResult dated = runIn(c.log->zone, path, {c.log->days[c.day].argument});
     EXPECT_EQ(trafficTitle(yesterday.out), c.log->days[c.day].date) << name;
     EXPECT_EQ(yesterday.out, dated.out) << name;
+  }
+}
+
+// The day in the middle of a log, as the clock of its zone bounds it.
+struct DayBounds {
+  const ZoneLog* log;
+  std::time_t midnight;  // the first second of the day
+  int hours;             // the length of the day
+};
+
+// /y goes on to the next day at local midnight and stays there until the
+// following one, be the day 23, 24 or 25 hours long.
+TEST(CalendarDay, YesterdayTurnsAtLocalMidnight) {
+  const DayBounds middleDays[] = {
+      {&kBerlinAutumn, 1792879200, 25},
+      {&kBerlinSpring, 1774738800, 23},
+      {&kAdelaideAutumn, 1775309400, 25},
+      {&kAdelaideSpring, 1791037800, 23},
+      {&kNewYorkSpring, 1772946000, 23},
+      {&kStJohnsSpring, 1772940600, 23},
+      {&kKolkata, 1774722600, 24},
+  };
+  for (const DayBounds& middle : middleDays) {
+    ScratchDirectory dir;
+    const std::string path = dir.write("days.log", logOf(*middle.log));
+    const std::time_t nextMidnight = middle.midnight + middle.hours * 3600;
+    // The last moments leave a minute, as the clock may go on during the
+    // run. The day after the middle one has 24 hours in every log.
+    const ClockCase moments[] = {
+        {middle.log, middle.midnight, 0, "0:00 of the middle day"},
+        {middle.log, nextMidnight - 60, 0, "23:59 of the middle day"},
+        {middle.log, nextMidnight, 1, "0:00 of the day after"},
+        {middle.log, nextMidnight + 24 * 3600 - 60, 1, "23:59 of the day after"},
+    };
+    for (const ClockCase& c : moments) {
+      const Day& expected = c.log->days[c.day];
+      const std::string name = std::string(c.log->zone) + " at " + c.when;
+      const ProgramResult yesterday = runInAt(c.log->zone, c.now, path, {"/y"});
+      ASSERT_EQ(yesterday.exitCode, 0) << name << yesterday.err;
+      EXPECT_EQ(trafficTitle(yesterday.out), expected.date) << name;
+      EXPECT_EQ(yesterday.out, runIn(c.log->zone, path, {expected.argument}).out) << name;
+    }
   }
 }
 
@@ -255,7 +313,13 @@
       {&kBerlinSpring, 1774830900, 1, 3, "30 Mar 2026 2:35, when 29 Mar had no 2:00"},
       {&kAdelaideAutumn, 1775365500, 0, 14, "5 Apr 2026 14:35"},
       {&kAdelaideSpring, 1791173100, 1, 14, "5 Oct 2026 14:35"},
+      {&kNewYorkSpring, 1773081300, 1, 14, "9 Mar 2026 14:35"},
+      {&kStJohnsSpring, 1773075900, 1, 14, "9 Mar 2026 14:35"},
       {&kKolkata, 1774775100, 0, 14, "29 Mar 2026 14:35"},
+      // After local midnight, with universal time still on the day before.
+      {&kBerlinAutumn, 1792971300, 1, 0, "26 Oct 2026 0:35"},
+      {&kBerlinSpring, 1774823700, 1, 0, "30 Mar 2026 0:35"},
+      {&kKolkata, 1774811100, 1, 0, "30 Mar 2026 0:35"},
   };
   for (const LastHoursCase& c : cases) {
     ScratchDirectory dir;
@@ -273,6 +337,14 @@
       expected.insert(later.begin(), later.end());
     }
     EXPECT_EQ(reportedAddresses(reports), expected) << name << "\n" << reports;
+    // The window is the same from the first to the last minute of the clock
+    // hour; every case above is 35 minutes into its hour.
+    for (const int minute : {0, 59}) {
+      const std::time_t now = c.now + (minute - 35) * 60;
+      const ProgramResult sameHour = runInAt(c.log->zone, now, path, {});
+      EXPECT_EQ(sameHour.exitCode, 0) << name << ", minute " << minute << sameHour.err;
+      EXPECT_EQ(sameHour.out, run.out) << name << ", minute " << minute;
+    }
   }
 }
 
@@ -303,7 +375,8 @@
 }
 
 TEST(CalendarDay, FiguresOfLongAndShortDaysStayInTheirColumns) {
-  for (const ZoneLog* log : {&kBerlinAutumn, &kBerlinSpring, &kAdelaideAutumn, &kAdelaideSpring}) {
+  for (const ZoneLog* log : {&kBerlinAutumn, &kBerlinSpring, &kAdelaideAutumn, &kAdelaideSpring,
+                             &kNewYorkSpring, &kStJohnsSpring}) {
     ScratchDirectory dir;
     const std::string path = dir.write("days.log", logOf(*log));
     const Day& day = log->days[1];
